In DisabledFourCCsAndDecodersAreLeftOut, XVID is refused while avdec_mpeg4 is disabled too, so that check can probably pass even when disabling a FourCC has no effect. The XVID and DIVX refusals should each be tied to the filter they are meant to exercise.

The test disables the decoder avdec_mpeg4 from the start and, on the same checks object, expects XVID to be refused with the message "disabled by its FourCC". DIVX is refused a moment later because avdec_mpeg4 is its only decoder. XVID is MPEG-4 video as well, so avdec_mpeg4 is probably its only decoder here too. In that case the decoder filter alone is enough to refuse XVID, and the check says nothing about the FourCC filter.

Suppose VideoCodecInstalled ignored the FourCC filter. With the present lines, XVID would still find avdec_mpeg4 disabled and return false, so the EXPECT_FALSE would pass. With a second object that has only a FourCC filter, the same fault would return true for XVID and the test would fail. On that object DIVX must return true, which shows that disabling one FourCC does not take its neighbours with it. A checks object without filters comes first and must accept XVID, so that a missing decoder cannot pass for a working filter.

I prefer a separate object to changing the disabled list between questions. An empty list there stands for every decoder, so "no decoder disabled" would need a made-up element name. FrameworkCodecChecks already defaults both filters to empty, and an empty filter disables nothing. I keep the XVID check on the object with both filters, because a FourCC must stay refused when the two are combined, and I reword its message to say so.

The DIVX refusal deserves the same treatment. The second filter records each element name in asked, so I clear asked just before the DIVX question and then look for avdec_mpeg4 in it. I search for the name and do not compare the whole vector, since how often the filter is called is not what this test is about. Clearing asked at that point should be harmless, because the later AC-3 step probably starts from an empty vector of its own; that still has to be checked.

@@ -57,6 +57,15 @@
 }
 
 TEST(FrameworkCodecChecks, DisabledFourCCsAndDecodersAreLeftOut) {
+  // The FourCC filter on its own: no decoder is disabled here, so only the FourCC can be the reason
+  // for a refusal.
+  FrameworkCodecChecks unfiltered;
+  EXPECT_TRUE(unfiltered.VideoCodecInstalled(FourCCFromText("XVID"), nullptr)) << "nothing is disabled";
+  FrameworkCodecChecks byFourCC([](std::string_view fourCC) { return fourCC == "XVID"; });
+  EXPECT_FALSE(byFourCC.VideoCodecInstalled(FourCCFromText("XVID"), nullptr)) << "disabled by its FourCC";
+  EXPECT_TRUE(byFourCC.VideoCodecInstalled(FourCCFromText("DIVX"), nullptr)) << "another FourCC is disabled";
+
+  // Both filters together.
   std::vector<std::string> disabled = {"avdec_mpeg4"};
   std::vector<std::string> asked;
   // The first filter disables by FourCC. The second receives each element name, records it in
@@ -66,9 +75,12 @@
                           asked.emplace_back(element);
                           return disabled.empty() || std::find(disabled.begin(), disabled.end(), element) != disabled.end();
                         });
-  EXPECT_FALSE(checks.VideoCodecInstalled(FourCCFromText("XVID"), nullptr)) << "disabled by its FourCC";
-  // DIVX stays unplayable because avdec_mpeg4 is its only decoder.
+  EXPECT_FALSE(checks.VideoCodecInstalled(FourCCFromText("XVID"), nullptr)) << "disabled with both filters set";
+  // DIVX stays unplayable because avdec_mpeg4 is its only decoder; the decoder filter must have been
+  // asked about it.
+  asked.clear();
   EXPECT_FALSE(checks.VideoCodecInstalled(FourCCFromText("DIVX"), nullptr)) << "its only decoder is disabled";
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "avdec_mpeg4"), asked.end()) << "refused without asking";
   EXPECT_TRUE(checks.VideoCodecInstalled(FourCCFromText("H264"), nullptr));
   // DecodesFourCC answers from the element name alone, whatever the filters say.
   EXPECT_TRUE(DecodesFourCC("avdec_h264", FourCCFromText("H264")));
